The tire browser does not recognise tires the way the tire table does. The table takes a model in any letter case, and a comma as a blank, for the same tire. The browser wants the identical text, so a model it holds as "275/80 r22.5" or with a comma is not found, and the first tire of the type is chosen instead. The chosen record is also fetched by list position alone, so if records have moved, another tire is returned and could be edited by mistake. The browser should pick the tire that the type and model name, preferring identical text.

The browser holds a model text and, whenever a type is selected, tries to keep that model chosen. `SelectType` does this with `records[i].m_Model == model`, a byte-for-byte comparison, and falls back to the first entry when nothing is equal. The tire table has a looser idea of equality: its key is the type together with the model, the model is compared without regard to ASCII letter case, and commas and line ends become blanks before a text is stored or looked up.

The two ideas part as soon as the held text is not spelled exactly as the record. Suppose type 2 lists "11R22.5 LP" first and "275/80 R22.5" second, and the browser holds "275/80 r22.5". Under the present comparison `index` stays -1, so `SelectModel` gets 0 and "11R22.5 LP" becomes the chosen tire, without a sign that the held model was dropped. Under the new lines the first search, for identical text, finds nothing, the second search finds the entry at place 1, and that tire is chosen.

The comma case works in the same way. If the held text is "11R22.5,LP", the record in the table can only read "11R22.5 LP", because the comma was turned into a blank on the way in. The present test never matches them. I probably get such a text when the browser takes over what was typed in the editor, though how the dialog passes it along still has to be checked. The match should not depend on that, so I convert the held text before comparing it.

`Chosen` has a related weakness. It takes the position saved in `models` and returns whatever record stands there in the vector it is given, provided the position is inside it. It checks neither the type nor the model. The comment at the top of the file states the condition for this to work, namely that `SelectType` runs again after the table changes, but nothing notices when the condition is broken.

A concrete case: the vector holds "11R22.5 LP" at 0 and "275/80 R22.5" at 1, both of type 2, and the second is chosen, so its saved position is 1. If the caller then passes a vector in which a tire "255/70 R22.5" stands between them, `Chosen` presently returns that new tire, because it is at position 1. With the new lines the record at position 1 fails the key check, the search goes through the vector, and the record now at position 2 is returned.

This matters because of what is done with the result. The dialog hands `m_Values.Chosen(m_Records)` to the record editor, and the editor uses the record it starts from to name the tire it changes. A wrong record there means that the user changes a tire that was not the one chosen. I have no evidence that the dialog ever passes a vector that is out of step with the list, but a wrong answer is worse than a search or a null pointer.

Both problems have one cause, which is that the browser has no notion of its own of what makes two tires the same. So I put that notion into small helpers in an unnamed namespace. `StoredModel` gives a text as the table stores it, `IsSameModel` compares two texts in any ASCII letter case, and `IsTire` adds the type. `SelectType` and `Chosen` then rest on the same rule instead of each having a partial one.

I considered asking the table itself, which has a lookup by key. The browser's functions take a plain vector of records, however, and the list entry is an index into that vector, so a pointer into the table would not help. It would also need a table in the signatures, and other files call these functions as they are. A comparison over the vector keeps every signature unchanged.

I compare letters by hand rather than with `std::tolower`. The table folds ASCII letters only, while `std::tolower` follows the locale of the process and needs care with negative `char` values. `LowerAscii` changes 'A' to 'Z' and leaves every other byte alone, so the bytes of a UTF-8 character are compared as they are.

Identical text still has to come first. A key should occur once per type, but the browser accepts any vector, and a vector might hold "Abc" and "ABC" under one type. Today a held "ABC" selects the second of them. If I only compared in any letter case, the first would win and a selection that is right now would change. `PlaceOfModel` therefore looks for the identical text through the whole list before it tries the looser match. Among several identical texts the first one still wins, as it does in the present loop.

In `Chosen` the saved position is tried first, and this is more than a shortcut. When two records of one type have the same model, the user can choose the second, and only the position tells them apart. As long as the record at that position has the listed type and model, it is returned exactly as before, so a vector that matches the list gives the same pointer. Only a mismatch, or a position outside the vector, leads to the search.

When the search finds nothing, `Chosen` returns null, which is already its answer when no model is chosen. `SelectModel` handles that by clearing the model and showing "***". One consequence is worth stating: a tire that was renamed in the vector is no longer returned through an old list, since its key is another one. The list still has to be built again by `SelectType` to show tires that were added, renamed or deleted, and the comment at the top has to say this, because its present wording gives the positions as the only reason.

`SelectModel` needs no new logic, because it goes through `Chosen`. It takes its model text from the record rather than from the list entry, which is right here: the letter case may have changed since the list was built, and the record has the current spelling. I note this beside the assignment so that nobody replaces it with the list text later. The fallback in `SelectType` stays as well: with no match it is the first entry, and with an empty list it is -1.

Tests should pin down four things. A held model in another letter case, and one with a comma, should select the matching entry when that entry is not the first, since otherwise the fallback would hide a failure. Two entries that differ only in letter case should show that identical text is preferred. A vector with a record inserted before the chosen one should give the chosen tire at its new place, and one without that tire should give null. Finally, of two records with the same type and model, choosing the second should still return the second.

@@ -1,8 +1,10 @@
 /*
  * Backs the tire browser and its record editor. In the browser, SelectType lists the records of
  * one type and hands over to SelectModel, which turns the chosen record into a model text and a
- * size in the user's distance unit. The list holds positions in the record vector, so after the
- * table changes SelectType has to run again. The editor starts from a copy of the chosen record,
+ * size in the user's distance unit. A tire is known by its type and model, compared as the table
+ * compares its keys; the position the list holds for it only says where to look first. So a listed
+ * tire is still found when the records have moved, but SelectType has to run again for the list to
+ * show what was added, renamed or deleted. The editor starts from a copy of the chosen record,
  * shows it as text, and Accept turns the text back into whole revs/mile and writes the table.
  */
 #include "dialogs/values/tire_editor_values.h"
@@ -16,7 +18,57 @@
 #include "foundation/string_table.h"
 #include "model/tires.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The model as the table stores it: a comma or a line end becomes a blank.
+std::string StoredModel(std::string text)
+{
+    for (char& c : text)
+        if (c == ',' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// ASCII letters only, whatever the locale: the table's keys are compared so.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stored models are one to the table: equal in any letter case.
+bool IsSameModel(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the record is the tire with that type and stored model.
+bool IsTire(const CTireData& record, int type, std::string_view model)
+{
+    return record.m_Type == type && IsSameModel(record.m_Model, model);
+}
+
+// The place in the list of the model that the text names, -1 when it names none. The identical
+// text goes before one that is only the same to the table; of several alike the first wins.
+int PlaceOfModel(const std::vector<std::pair<std::string, int>>& models, const std::string& model)
+{
+    const auto firstPlace = [&models](auto matches) {
+        const auto found = std::find_if(models.begin(), models.end(),
+                                        [&matches](const auto& entry) { return matches(entry.first); });
+        return found == models.end() ? -1 : static_cast<int>(found - models.begin());
+    };
+    const int identical = firstPlace([&model](const std::string& listed) { return listed == model; });
+    if (identical >= 0)
+        return identical;
+    const std::string stored = StoredModel(model);
+    return firstPlace([&stored](const std::string& listed) { return IsSameModel(listed, stored); });
+}
+
+} // namespace
 
 CTiresSelValues::CTiresSelValues(const CUnitSettings& units)
     : units(units), model(CTires().GetModel().m_ModelName)
@@ -27,16 +79,13 @@
 {
     type = chosen;
     models.clear();
-    int index = -1;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].m_Type == type) {
-            // Taken before the append, so models.size() is the place this record is about to get;
-            // of several records with the same model the first wins.
-            if (index < 0 && records[i].m_Model == model)
-                index = static_cast<int>(models.size());
+        if (records[i].m_Type == type)
             models.emplace_back(records[i].m_Model, static_cast<int>(i));
-        }
-    SelectModel(records, index >= 0 ? index : (models.empty() ? -1 : 0));
+    // Looked up in the finished list, so that an identical text further down is not passed over
+    // for one that differs in letter case.
+    const int place = PlaceOfModel(models, model);
+    SelectModel(records, place >= 0 ? place : (models.empty() ? -1 : 0));
 }
 
 void CTiresSelValues::SelectModel(const std::vector<CTireData>& records, int index)
@@ -50,6 +99,7 @@
         sizeText = "***";
         return;
     }
+    // The record's own text: its letter case may have changed since the list was made.
     model = record->m_Model;
     const double size = record->m_Size / units.GetDistanceFactor();
     revs = std::lround(size);
@@ -60,10 +110,18 @@
 {
     if (modelIndex < 0 || modelIndex >= static_cast<int>(models.size()))
         return nullptr;
-    const int position = models[static_cast<std::size_t>(modelIndex)].second;
-    return position >= 0 && position < static_cast<int>(records.size())
-               ? &records[static_cast<std::size_t>(position)]
-               : nullptr;
+    const auto& [listed, position] = models[static_cast<std::size_t>(modelIndex)];
+    // The position comes first because it alone tells two records with the same key apart.
+    if (position >= 0 && position < static_cast<int>(records.size())) {
+        const CTireData& record = records[static_cast<std::size_t>(position)];
+        if (IsTire(record, type, listed))
+            return &record;
+    }
+    // Another tire stands there, or none: the records have changed since the list was made.
+    for (const CTireData& record : records)
+        if (IsTire(record, type, listed))
+            return &record;
+    return nullptr;
 }
 
 std::string CTiresSelValues::DeleteQuestion() const
